The bundle tests build each request a single time, after all of its setters have run. Nothing checks what happens when a request is built, changed through a setter, and then built again. A stale text, a doubled element or a lost earlier field would go unnoticed and reach the service. Please cover this for the user, send, log list and log detail requests. Also cover a user bundle that is changed after it has been appended to one packet and is then appended to another. The existing checks should stay as they are.

The helper at the centre of these tests is Text. It calls Process only when bundle.Processed() is false, and then it serializes whatever the document holds. That is the right behaviour for a helper, but the result is only as fresh as the processed state. If a setter changes a bundle and leaves it marked as processed, Text returns the earlier text without complaint.

The bundles have a rule for exactly this. In CUnknownBundle, Touch sets processed_ back to false, and its comment says that request setters call it because the request must be built again. StartRequest is described as making the first top-level element afresh. Together these two promise that a request can be built, changed and built again, and that the second text is complete and correct.

No test holds the bundles to that promise today. Each request test makes all its setter calls first and then asks for the text, so the document goes from empty to built exactly once. The closest case is the one where a user bundle reads a reply and is then turned to request use, but that is a change of mode and not a second build of a request.

Three different faults could hide here. A setter could forget Touch, and the old text would come back. A rebuild could append to the previous element instead of starting over, and children would appear twice. A build could use up its inputs, and the second text would hold only the latest change. Each of these would put a wrong request on the wire while every present check still passes.

A small example shows the gap. A CUserBundle gets AddRefer("user_name") and is built, so its text is a USER element holding only a REFER with user_name. Then SetStatus is called. If SetStatus did not clear the processed state, Text would return the REFER-only text again, and no present check asks about it. With the new case, the expected text has STATUS first and REFER after it, each once, so all three faults show up as a mismatch.

I considered calling Process directly before each comparison. That would force a rebuild and catch doubled or lost elements, but it would hide a missing Touch, which is the easiest fault to introduce when someone writes a new setter. So I want the second build to go through Text, with the processed state checked beforehand.

That leads to one small helper, TextAfterChange. It expects Processed() to be false, takes the text through Text, and then expects Processed() to be true. The message on the first expectation says that the setter left the earlier build in place, because the text mismatch that follows would not explain the cause by itself. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a string. The comment on Text says that it builds the document once, which no longer describes how the tests use it, so I reword it.

For the user bundle I choose a sequence whose call order is the reverse of the output order: refer, then status, then login. A rebuild that merely appended the latest element would give the wrong order even if it doubled nothing. I also log in twice, with the passwords old and new. The bundle holds one user ID and one password, so the second login has to replace the first, and the full text comparison shows a single LOGIN element with the new password.

The packet case differs because Append moves the elements out of the bundle, as the existing check on FirstElement() being nullptr confirms. After the first Append the user bundle has an empty document but still knows that a status was requested. When AddRefer follows and the bundle goes to a second packet, that packet must hold both STATUS and REFER. The first packet must still hold only STATUS. I serialize both packets directly, as packets are serialized elsewhere in these tests. Serialize appends to its argument, so the string has to be cleared in between.

For the send bundle the interesting value is COUNT, because it is derived from the receivers. With one receiver the text has to contain a COUNT of 1, and after a second AddReceiver it has to contain a COUNT of 2. To check the rest, I build another bundle with the same sender and the same two receivers in one go and compare the two texts. This states the rule directly: the history of builds must not affect the result. It also avoids fixing the closing part of the element here, which is not what this case is about.

Both receivers are direct sends, so no reservation time is written and the case needs no fixed time zone. After that comparison I change the sender from 02-123 to 02-456. The text before the first RECEIVER must then be the opening tag, one SENDER with the new number and a COUNT of 2. This covers a setter that replaces a value alongside one that extends a list.

The log list has a fixed element order, so I again go against it. A DROP is built first, then a REFER date is added, then a CANCEL. The second text must put REFER before DROP, and the third must put CANCEL last. The log detail request is simpler: one REFER with index 1, then a second with index 2. Its second text must hold both, in call order, with index 1 appearing once.

I leave the saved TAG out of these cases. A request that carries a TAG and is built twice depends on whether the TAG rule copies the saved element or moves it, and that still has to be checked before a test can fix it. SetEtcInfo is also a setter on the login, and it probably calls Touch like the others, but I do not rely on it here.

All of this stays within the tests and uses only what the bundle headers declare: the setters, Processed(), Document() and Append. The existing cases keep their expectations. Anyone who later adds a setter gets a ready pattern: build, change, then compare through TextAfterChange.

@@ -11,13 +11,22 @@
 namespace VexaCore {
 namespace {
 
-// Builds the request document once, since Process runs only if the bundle is not yet processed. It
-// then serializes the document to the text the tests compare.
+// Builds the request document if the bundle is not processed: at the first call, and again after a
+// setter has changed the request. It then serializes the document to the text the tests compare.
 std::string Text(CUnknownBundle& bundle) {
     if (!bundle.Processed()) bundle.Process();
     std::string out;
     bundle.Document().Serialize(out);
     return out;
+}
+
+// The text of a request that was built before and then changed by a setter. The setter must have
+// left the bundle unprocessed, or Text would return the earlier build.
+std::string TextAfterChange(CUnknownBundle& bundle) {
+    EXPECT_FALSE(bundle.Processed()) << "the setter left the earlier build in place";
+    const std::string text = Text(bundle);
+    EXPECT_TRUE(bundle.Processed());
+    return text;
 }
 
 // A reply document parsed from markup (which must parse).
@@ -65,6 +74,27 @@
               "\t\t<phone_return/>\n"
               "\t\t<user_name/>\n"
               "\t</REFER>\n"
+              "</USER>\n");
+}
+
+// A setter called after the build starts the request over: each element is written once and in the
+// fixed order, although the calls come in the reverse order with a build after each.
+TEST(UserBundleTest, ASetterAfterTheBuildBuildsAgain) {
+    CUserBundle user;
+    user.AddRefer("user_name");
+    EXPECT_EQ(Text(user), "<USER type=\"request\">\n\t<REFER>\n\t\t<user_name/>\n\t</REFER>\n</USER>\n");
+    user.SetStatus();
+    EXPECT_EQ(TextAfterChange(user),
+              "<USER type=\"request\">\n\t<STATUS/>\n\t<REFER>\n\t\t<user_name/>\n\t</REFER>\n</USER>\n");
+    // The second login replaces the first one.
+    user.SetLogin("kim", "old");
+    EXPECT_NE(TextAfterChange(user).find("<PASSWORD>old</PASSWORD>"), std::string::npos);
+    user.SetLogin("kim", "new");
+    EXPECT_EQ(TextAfterChange(user),
+              "<USER type=\"request\">\n"
+              "\t<LOGIN>\n\t\t<USER_ID>kim</USER_ID>\n\t\t<PASSWORD>new</PASSWORD>\n\t</LOGIN>\n"
+              "\t<STATUS/>\n"
+              "\t<REFER>\n\t\t<user_name/>\n\t</REFER>\n"
               "</USER>\n");
 }
 
@@ -154,6 +184,26 @@
     EXPECT_EQ(login.Document().FirstElement(), nullptr);  // moved, not copied
 }
 
+// A bundle changed after its elements moved into one packet gives the next packet its whole
+// request, not only the change. The first packet keeps what it was given.
+TEST(PacketBundleTest, AChangedBundlePoursItsWholeRequestAgain) {
+    CUserBundle user;
+    user.SetStatus();
+    PacketBundle first;
+    first.Append(user);
+    user.AddRefer("user_name");
+    EXPECT_FALSE(user.Processed());
+    PacketBundle second;
+    second.Append(user);
+    std::string text;
+    first.Document().Serialize(text);
+    EXPECT_EQ(text, "<USER type=\"request\">\n\t<STATUS/>\n</USER>\n");
+    text.clear();  // Serialize appends
+    second.Document().Serialize(text);
+    EXPECT_EQ(text,
+              "<USER type=\"request\">\n\t<STATUS/>\n\t<REFER>\n\t\t<user_name/>\n\t</REFER>\n</USER>\n");
+}
+
 TEST(SendSmsBundleTest, TheRequestOfTwoReceivers) {
     // The reservation time is written in local time, so the zone is fixed for this test.
     const vexa::test::ScopedTimeZone seoul("Asia/Seoul");
@@ -179,6 +229,29 @@
         << text;
 }
 
+TEST(SendSmsBundleTest, AReceiverAddedAfterTheBuildIsCounted) {
+    CSendSMSBundle send;
+    send.SetSender("02-123");
+    send.AddReceiver("Office", "010-1", "first", true, 0);
+    EXPECT_NE(Text(send).find("\t<COUNT>1</COUNT>\n"), std::string::npos);
+    send.AddReceiver("Home", "010-2", "second", true, 0);
+    const std::string text = TextAfterChange(send);
+    EXPECT_NE(text.find("\t<COUNT>2</COUNT>\n"), std::string::npos) << text;
+
+    // The earlier build leaves no trace: a bundle given the same calls in one go writes the same.
+    CSendSMSBundle atOnce;
+    atOnce.SetSender("02-123");
+    atOnce.AddReceiver("Office", "010-1", "first", true, 0);
+    atOnce.AddReceiver("Home", "010-2", "second", true, 0);
+    EXPECT_EQ(text, Text(atOnce));
+
+    // A new sender replaces the old one and keeps the receivers.
+    send.SetSender("02-456");
+    const std::string resent = TextAfterChange(send);
+    EXPECT_EQ(resent.substr(0, resent.find("\t<RECEIVER")),
+              "<SENDSMS type=\"request\">\n\t<SENDER>02-456</SENDER>\n\t<COUNT>2</COUNT>\n");
+}
+
 TEST(SendSmsBundleTest, ReadsResultsOrTheError) {
     // Only RESULT children are read and OTHER is skipped. A missing attribute, such as index on
     // the second result, reads as an empty string.
@@ -218,6 +291,21 @@
               "\t<DROP>\n\t\t<LOG date=\"202403\" index=\"1\"/>\n\t</DROP>\n"
               "\t<CANCEL>\n\t\t<LOG date=\"202403\" index=\"3\"/>\n\t</CANCEL>\n"
               "</LOGLIST>\n");
+}
+
+// The fixed order also holds when the elements are added between builds.
+TEST(LogListBundleTest, AddsBetweenBuildsKeepTheOrder) {
+    CLogListBundle logs;
+    logs.AddDrop("202403", "1");
+    const std::string drop = "\t<DROP>\n\t\t<LOG date=\"202403\" index=\"1\"/>\n\t</DROP>\n";
+    EXPECT_EQ(Text(logs), "<LOGLIST type=\"request\">\n" + drop + "</LOGLIST>\n");
+    logs.AddReferDate("202403");
+    const std::string refer = "\t<REFER>\n\t\t<DATE>202403</DATE>\n\t</REFER>\n";
+    EXPECT_EQ(TextAfterChange(logs), "<LOGLIST type=\"request\">\n" + refer + drop + "</LOGLIST>\n");
+    logs.AddCancel("202403", "3");
+    const std::string cancel = "\t<CANCEL>\n\t\t<LOG date=\"202403\" index=\"3\"/>\n\t</CANCEL>\n";
+    EXPECT_EQ(TextAfterChange(logs),
+              "<LOGLIST type=\"request\">\n" + refer + drop + cancel + "</LOGLIST>\n");
 }
 
 // The class attribute fills logClass. A list the reply does not contain, here REFERRES, stays
@@ -249,6 +337,18 @@
     EXPECT_TRUE(logs.ReferRes().empty());
 }
 
+// The transfer of the first build is written once more in the second, before the new one.
+TEST(LogDetailBundleTest, ATransferAddedAfterTheBuild) {
+    CLogDetailBundle request;
+    request.AddDetailRequest("202403", "1");
+    EXPECT_EQ(Text(request),
+              "<LOGDETAIL type=\"request\">\n\t<REFER date=\"202403\" index=\"1\"/>\n</LOGDETAIL>\n");
+    request.AddDetailRequest("202403", "2");
+    EXPECT_EQ(TextAfterChange(request),
+              "<LOGDETAIL type=\"request\">\n\t<REFER date=\"202403\" index=\"1\"/>\n"
+              "\t<REFER date=\"202403\" index=\"2\"/>\n</LOGDETAIL>\n");
+}
+
 TEST(LogDetailBundleTest, RequestAndGroups) {
     CLogDetailBundle request;
     // Each AddDetailRequest writes one REFER, in call order.
